The generate tests compare the tool's map with the bytes the window saves for very few key lists, and standard input is checked against a single three-key palette. A fault that needs another key count or a falling channel could slip through. The -o checks also have gaps: the replaced file starts shorter than any map, so leftover old bytes would go unseen, and creating an output that does not exist is not covered. Please widen the comparison to palettes of many sizes, from a file, from standard input and with -o, and close those output gaps.

The contract these tests protect is that generate produces exactly the text of MapFileText applied to GenerateMap for the same keys. SavedBytes already expresses that contract in one line and accepts any span of KeyColor, so it works for any legal palette. What is narrow is the input: the standard input test sends only kBlackOrangeWhiteList, and the one place that uses other keys with SavedBytes sends two. The comparison is strong, but it is rarely exercised.

The key count matters because of the arithmetic. A map has 256 entries, so there are 255 steps from the first entry to the last, and an evenly spaced list shares them among its segments. Three keys give 127.5 steps per segment and two keys give 255. Five keys give 63.75, and 100 keys give 255/99, which is no round number at all. GenerateMap's own contract insists on single-precision rounding at every operation, so a tool that computed its map some other way could agree for two or three keys and still differ for five.

Direction matters too. In kBlackOrangeWhite every component rises or stays level, and nothing falls. The two-key list in the acceptance test does have falling components, but it covers one count and one route only. I want palettes that fall in all three components, that turn several times, and that hold one channel level while the others move.

I therefore add a small table of named palettes and pass each of them through the routes the tool offers. The sizes are 2, 3, 4, 5, 100, 255 and 256. Of these, 2, 4 and 256 divide the 255 steps evenly and the rest do not. The value 255 is interesting because its segments are only slightly longer than one entry, and 256 is the limit that kMaxKeyColors sets.

The expected bytes keep coming from SavedBytes rather than from literal maps. Writing out 256 lines for each palette would be unreadable, and the claim under test is agreement with the window's generator, not the generator's own numbers. The entries worked out by hand for the three-key palette stay as they are, so there is still an anchor that does not depend on GenerateMap.

A table of KeyColor values needs matching text. Keeping each palette twice, once as values and once as a string, invites the two copies to drift apart, so I derive the text with KeyListText, which writes one "R G B" line for each key. For kBlackOrangeWhite it gives "0 0 0\n255 128 0\n255 255 255\n", which is character for character the existing kBlackOrangeWhiteList. The literal stays, because other tests use it and it is a useful independent spelling.

KeyLines already builds long lists from a formula, but only as text. I move the formula into KeyRamp, which returns KeyColor values, and let KeyLines turn them into text through KeyListText. KeyLines(3) gives "0 255 9\n1 254 9\n2 253 9\n" both before and after. The modulo by 256 is kept as well, so a count of 257 still ends with a repeat of the first key and the lists KeyLines returns do not change.

On standard input, both spellings of the command, without a file name and with a dash, now run for every palette. The present loop prints args.size() after each failing check, and I keep that information as a trace next to the palette's name. I do not add a check that standard error is empty there, because the present lines do not make that claim for standard input. The shared helper prints standard error when the status is wrong, which is what a reader of a failure needs.

The first gap with -o is in the replacement test. The old out.map holds "vecchio contenuto\n", which is 18 bytes, while the smallest possible map is 2048 bytes. A tool that opened the old file without truncating it and wrote over the start would cover all 18 bytes, and the comparison with SavedBytes would pass. The test would thus accept a tool that does not really replace the file whole.

With an old file of 5018 bytes the same faulty tool is caught. The longest line a map can hold is " 255 255 255" plus CR LF, 14 bytes, so no map exceeds 3584 bytes and at least 1434 old bytes would remain at the end. A correct tool gives the same result in both cases. I change the old contents in place instead of running the test once for each length, because the longer file also exposes whatever the short one exposed, such as new bytes appended after the old ones.

The second gap is an output that does not exist yet, which is probably the most common use of -o. The new test writes one map from a key file and another from standard input into the same fresh folder. It expects status 0, nothing on standard output, the right bytes in both files, and exactly three names in the folder. That listing also shows that no temporary file stays behind when there was no old file to replace. I leave the permission bits of a new file alone, since they would depend on the umask of the machine.

Warnings deserve one check with -o too. The mixed list gives two avviso lines while the map goes to standard output. When the map goes to a file, the same list should give the same standard error, an empty standard output, and a file equal to what was printed before. Comparing the two runs directly avoids repeating the message text, and the existing prefix checks still pin what the warnings say.

Failure needs the mirror image. The table of failing cases has a refused key list and a file size limit of 1000 bytes, both with old/inner as the output. I add the same two failures with new.map, which does not exist beforehand. The folder listing the loop already compares, keys.txt and old, then proves that a failure creates no output at all. The expected file in the message follows the existing pairs: keys.txt for a refused list, and the output for a failed write.

The cost is more child processes, five for each of the seven palettes, and each handles a list of at most 256 short lines. Every loop names its palette through SCOPED_TRACE, so a failure says which size broke without a separate test for each one. Everything else is confined to this test file: the tool's behaviour is not touched, and the only new header is the standard one for std::span, which the helpers use directly.

@@ -1,5 +1,5 @@
 // Tests that generate writes the bytes the window saves for the same keys, from a file or standard input, and replaces
-// its output whole or leaves it as it was.
+// its output whole, creates it when there is none, or leaves it as it was.
 
 #include "tool_runner.h"
 
@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,12 +23,59 @@
 // output with MapFileText of GenerateMap for the same keys, the text the window saves. Refused
 // lists and failed writes must exit 1 with empty output and one message line naming the file, or
 // file:line. With -o the old file must be replaced whole, keeping its permission bits, or left as
-// it was, with no other file left in the folder. kBlackOrangeWhite and kBlackOrangeWhiteList are
-// the same three keys as KeyColor values and as text.
+// it was, with no other file left in the folder; a missing file must be created, or stay missing
+// after a failure. kBlackOrangeWhite and kBlackOrangeWhiteList are the same three keys as KeyColor
+// values and as text; Palettes() gives key lists of many sizes and KeyListText their text.
 const KeyColor kBlackOrangeWhite[] = {{0, 0, 0, 0}, {255, 128, 0, 0}, {255, 255, 255, 0}};
 const std::string kBlackOrangeWhiteList = "0 0 0\n255 128 0\n255 255 255\n";
 
 std::string SavedBytes(std::span<const KeyColor> keys) { return MapFileText(GenerateMap(keys).map); }
+
+// The keys as a key list: one line "R G B" for each.
+std::string KeyListText(std::span<const KeyColor> keys)
+{
+    std::string text;
+    for (const KeyColor& key : keys)
+        text += std::to_string(key.R) + " " + std::to_string(key.G) + " " + std::to_string(key.B) + "\n";
+    return text;
+}
+
+// `count` keys (k, 255 − k, 9) with k from 0 up, starting again from 0 after 255.
+std::vector<KeyColor> KeyRamp(int count)
+{
+    std::vector<KeyColor> keys;
+    for (int k = 0; k < count; ++k)
+        keys.push_back({static_cast<std::int16_t>(k % 256), static_cast<std::int16_t>(255 - k % 256), 9, 0});
+    return keys;
+}
+
+struct Palette {
+    const char* what;
+    std::vector<KeyColor> keys;
+};
+
+// There are 255 steps from entry 1 to entry 256: 2, 4 and 256 keys share them out evenly, while 3,
+// 5, 100 and 255 keys give segments of a fractional length.
+std::vector<Palette> Palettes()
+{
+    return {
+        {"two keys, every component falling", {{255, 254, 253, 0}, {0, 1, 2, 0}}},
+        {"three keys, none falling", {std::begin(kBlackOrangeWhite), std::end(kBlackOrangeWhite)}},
+        {"four keys, blue level", {{10, 200, 9, 0}, {250, 20, 9, 0}, {0, 130, 9, 0}, {90, 90, 9, 0}}},
+        {"five keys, every component turning",
+         {{0, 0, 255, 0}, {200, 40, 3, 0}, {17, 255, 128, 0}, {17, 0, 255, 0}, {255, 90, 1, 0}}},
+        {"100 keys", KeyRamp(100)},
+        {"255 keys", KeyRamp(255)},
+        {"256 keys", KeyRamp(256)},
+    };
+}
+
+// The run succeeded and wrote the map of `keys` to standard output.
+void ExpectSavedMap(const ToolRun& run, std::span<const KeyColor> keys)
+{
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, SavedBytes(keys));
+}
 
 // A message line "sfumatrix-map: WHERE: text" about `where` (file, or file:line).
 void ExpectOneMessageAbout(const ToolRun& run, const std::string& where)
@@ -60,13 +108,26 @@
     EXPECT_EQ(lines[129 - 1], " 255 128 0\r");
 }
 
+TEST(Generate, WritesTheSavedBytesForPalettesOfManySizes)
+{
+    for (const Palette& palette : Palettes()) {
+        SCOPED_TRACE(palette.what);
+        const ScratchFolder folder;
+        const ToolRun run = RunTool({"generate", folder.write("keys.txt", KeyListText(palette.keys))});
+        ExpectSavedMap(run, palette.keys);
+        EXPECT_EQ(run.err, "");
+    }
+}
+
 TEST(Generate, ReadsStandardInputWithoutAFileOrWithDash)
 {
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"generate"}, std::vector<std::string>{"generate", "-"}}) {
-        const ToolRun run = RunTool(args, kBlackOrangeWhiteList);
-        EXPECT_EQ(run.status, 0) << args.size();
-        EXPECT_EQ(run.out, SavedBytes(kBlackOrangeWhite)) << args.size();
+    for (const Palette& palette : Palettes()) {
+        SCOPED_TRACE(palette.what);
+        for (const std::vector<std::string>& args :
+             {std::vector<std::string>{"generate"}, std::vector<std::string>{"generate", "-"}}) {
+            SCOPED_TRACE(args.size());
+            ExpectSavedMap(RunTool(args, KeyListText(palette.keys)), palette.keys);
+        }
     }
 }
 
@@ -86,15 +147,16 @@
     ASSERT_EQ(warnings.size(), 2u) << run.err;
     EXPECT_EQ(warnings[0].rfind("sfumatrix-map: " + path + ":2: avviso: ", 0), 0u) << warnings[0];
     EXPECT_EQ(warnings[1].rfind("sfumatrix-map: " + path + ":4: avviso: ", 0), 0u) << warnings[1];
-}
-
-std::string KeyLines(int count)
-{
-    std::string text;
-    for (int k = 0; k < count; ++k)
-        text += std::to_string(k % 256) + " " + std::to_string(255 - k % 256) + " 9\n";
-    return text;
-}
+    // With -o the same map goes to the file and the same warnings to standard error.
+    const std::string out = (folder.path() / "out.map").string();
+    const ToolRun toFile = RunTool({"generate", "-o", out, path});
+    EXPECT_EQ(toFile.status, 0);
+    EXPECT_EQ(toFile.out, "");
+    EXPECT_EQ(toFile.err, run.err);
+    EXPECT_EQ(ReadFile(out), run.out);
+}
+
+std::string KeyLines(int count) { return KeyListText(KeyRamp(count)); }
 
 TEST(Generate, RefusesKeyListsItCannotGenerateFrom)
 {
@@ -137,17 +199,18 @@
     EXPECT_EQ(full.out, MapFileText(asListed));
 
     const ToolRun two = RunTool({"generate"}, "255 0 255\n0 255 0\n");
-    EXPECT_EQ(two.status, 0) << two.err;
     // Two keys are the smallest list accepted; their map must match the generator's.
     const KeyColor keys[] = {{255, 0, 255, 0}, {0, 255, 0, 0}};
-    EXPECT_EQ(two.out, SavedBytes(keys));
+    ExpectSavedMap(two, keys);
 }
 
 TEST(Generate, OutputReplacesTheFileAndLeavesNothingElseBehind)
 {
     const ScratchFolder folder;
     folder.write("keys.txt", kBlackOrangeWhiteList);
-    const std::string out = folder.write("out.map", "vecchio contenuto\n");
+    // A map has 256 lines of at most 14 bytes, 3584 in all: the old file is longer than any map, so
+    // old bytes left after the new ones would show.
+    const std::string out = folder.write("out.map", "vecchio contenuto\n" + std::string(5000, 'x'));
     // Mode 0640 is set on the old file so the check after the run shows the new file kept it.
     ASSERT_EQ(chmod(out.c_str(), 0640), 0);
     // A name without a folder: the temporary file goes in the working folder.
@@ -164,6 +227,27 @@
     EXPECT_EQ(info.st_mode & 07777, 0640u);
 }
 
+TEST(Generate, OutputCreatesAFileThatDoesNotExist)
+{
+    for (const Palette& palette : Palettes()) {
+        SCOPED_TRACE(palette.what);
+        const ScratchFolder folder;
+        const std::string list = KeyListText(palette.keys);
+        const std::string keys = folder.write("keys.txt", list);
+        const std::string fromFile = (folder.path() / "file.map").string();
+        const std::string fromInput = (folder.path() / "input.map").string();
+        for (const ToolRun& run : {RunTool({"generate", "-o", fromFile, keys}),
+                                   RunTool({"generate", "-o", fromInput}, list)}) {
+            EXPECT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(run.out, "");
+        }
+        EXPECT_EQ(ReadFile(fromFile), SavedBytes(palette.keys));
+        EXPECT_EQ(ReadFile(fromInput), SavedBytes(palette.keys));
+        // The two maps and the key list: no temporary file is left beside them.
+        EXPECT_EQ(folder.entries(), (std::vector<std::string>{"file.map", "input.map", "keys.txt"}));
+    }
+}
+
 TEST(Generate, FailedOutputLeavesTheOldFileAsItWas)
 {
     struct Case {
@@ -175,7 +259,7 @@
     };
     // old/inner is always a regular file: as output it must survive a failed write, and as a
     // folder in a path it makes the write fail; a refused key list is reported against keys.txt,
-    // not the output.
+    // not the output. new.map does not exist before the run and must not exist after it.
     const Case cases[] = {
         {"the output is a folder", kBlackOrangeWhiteList, "old", "old", {}},
         {"the output's folder is a regular file", kBlackOrangeWhiteList, "old/inner/x.map",
@@ -183,6 +267,8 @@
         {"the key list is refused", "1 2 3\n", "old/inner", "keys.txt", {}},
         // Files may not grow past 1000 bytes: the 3 KB map fails part-way.
         {"the disk fills up", kBlackOrangeWhiteList, "old/inner", "old/inner", 1000},
+        {"the key list is refused, no old output", "1 2 3\n", "new.map", "keys.txt", {}},
+        {"the disk fills up, no old output", kBlackOrangeWhiteList, "new.map", "new.map", 1000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
